The match scene's setup assumes a single player panel, although the code that picks the box's panel allows for several. With two, the second panel gets its own "moveBtn" and takes the grab controls away from the first. Each switch button that gets a picture then carries two. When the player has no HUD, the second panel is also never told how to describe items or the gravity state. Each player panel should be wired completely and show the same HUD controls, made once per scene. A scene with one player panel, or none, must come out exactly as today.

The panel wiring lives in `ConnectPlayer`, which walks `registry->views` and does everything inside that loop. For each `PlayerView` it sets the two describe hooks, finds the switch buttons, makes pictures on them, creates a "moveBtn" node, moves the grab controls under it and looks up the detonator. Some of that work belongs to the panel and some to the HUD, and the loop does not separate the two.

The hooks and the `GravityUI` fields belong to the panel, so setting them once per panel is right. The pictures, the "moveBtn" node and the re-parenting change the HUD itself, and the HUD is the same object for each panel. Doing that work once per panel is the cause of the trouble: the second pass changes objects that the first pass has already handed out.

Take a registry with two player panels, A and B, and a HUD that holds all the named controls. Under the present lines, A's pass creates a "moveBtn" and puts `TakeObj` and `PutObj` under it. B's pass creates a second "moveBtn", finds the same two controls through the whole-HUD search and moves them under the new node. A's `g.moveBtn` then names an empty node, so showing or hiding it does nothing to the grab controls.

The same two passes call `ButtonPicture` twice on `NextWeapon` and twice on `NextProp`. Each button ends up with two picture objects of the same name, one known to A and one known to B. If the player holds a gravity item, the gravity button gets two pictures as well. Under the new lines there is one "moveBtn" with both grab controls and one picture per button, and A and B refer to the same objects.

The second example is the same pair of panels with `player.hud` null. Today A gets `describeWeapon` and `describeGravity`, and then the null test returns from the whole function. The comment there says both hooks are set by now, but that holds for A alone. B keeps empty hooks, and `PlayerView` declares that without `describeWeapon` the weapon notice changes nothing. Under the new lines the hooks are set in a loop of their own that finishes before the HUD is tested, so both panels have them.

I therefore split the work along that boundary. `PrepareHud` finds the controls, makes the pictures and gathers the grab controls, and returns a small `HudControls` record. `HandControls` copies that record into one panel's `GravityUI`. `ConnectPlayer` first sets the hooks on each panel, then prepares the HUD once and hands the result to each panel in turn.

A smaller fix would be to leave the loop after the first `PlayerView`. That would end the duplicates, but it would leave the later panels without buttons, pictures or hooks. The code that picks the box's panel takes the last one when there are several, so the box could then be given a panel that nothing had wired. Turning the null-HUD `return` into a `continue` would repair the hooks alone and leave the re-parenting problem as it is.

Another option is to make the HUD work safe to repeat, by looking for an existing "moveBtn" or "weaponImg" before making one. I prefer not to do that, because it relies on object names to tell whether the work is done, and the next control added to the function would need the same test. Running the step once needs no such test.

The scene also looks through the registry in two other places, once for the box's player panel and once for the message bar. Since the wiring now needs the list of player panels, I sort the registry a single time in `FindPanels` and let all three steps use the result. `MatchPanels` keeps the player panels in registry order, so the last element is the panel that the box gets today. The last message bar still wins, as the present loop lets it.

The moment of sorting matters a little, because the box's own view is pushed into the registry afterwards. The box view is a `BoxView`, which is neither a `PlayerView` nor a `MessageView`, so sorting before the push loses nothing. `MatchPanels` and `HudControls` hold plain pointers. They are used only while the scene is being built, and the fields that outlive the build, those of `GravityUI`, are handles already.

A null registry needs no branch in the wiring any more. `FindPanels` returns an empty list and a null message bar for it, and `ConnectPlayer` returns before it touches the HUD. The test on an empty list is deliberate: today a scene without a `PlayerView` gets neither pictures nor a "moveBtn", and preparing the HUD regardless would add them. The box keeps its own registry test, because it has to push a view into that registry.

For a single panel I keep the details that could otherwise drift. The pictures are made in the same order and before "moveBtn", so the order of children under the HUD stays the same. The weapon and prop pictures are still made with an empty icon name when no live item is found. A missing crosshair or detonator still leaves that panel field untouched, and for this reason the record holds the crosshair object and the `UiImage` is read from it only when the panel is filled.

Sharing the controls also means that both panels act on the same nodes when a notice arrives. Since both hear the same notices, they should set the same visibility and colour, so the second write probably repeats the first. Whether the view tables ever list two player panels at the moment still has to be checked, but the selection code provides for it, and the wiring should not contradict that.

A test should build the wiring with two player panels and check that the HUD holds exactly one "moveBtn", that `TakeObj` and `PutObj` are under it, and that both panels' `gravityUI.moveBtn` and `weaponImg` name the same objects. It should count one "weaponImg" under `NextWeapon`. A second case with no HUD should find both hooks set on each panel. A third with one panel should pin the present result, including the order of the new children.

@@ -1,8 +1,9 @@
 /*
  * Builds the City and Burst scenes through one function, BuildMatchScene. The tables give a
  * layout, which the ground and the blocks share; the canvas then carries the player's HUD, the
- * panels, the sandbox box and the guide. The box's unit templates and the cars come together in
- * one map for the stands. Last come the state publisher and the match controller, with the boss
+ * panels, the sandbox box and the guide. The HUD's controls are prepared once and handed to each
+ * player panel. The box's unit templates and the cars come together in one map for the stands.
+ * Last come the state publisher and the match controller, with the boss
  * spawner after them in Burst. A step that fails refuses the build and returns before the match
  * controller exists.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "city/BoxView.h"
@@ -77,6 +79,30 @@
     component->manager.packagedDataFolder = files.Root();
 }
 
+// The registry's panels that the scene itself wires, sorted by kind. The plain pointers serve
+// during the build only; whatever outlives it keeps a handle.
+struct MatchPanels {
+    // In the registry's order.
+    std::vector<PlayerView*> players;
+    // The last one in the registry; null without one.
+    MessageView* message = nullptr;
+};
+
+// A null registry gives no panels at all, so the steps that use them need no test of their own.
+MatchPanels FindPanels(const GameUI* registry) {
+    MatchPanels panels;
+    if (registry == nullptr) return panels;
+    for (const auto& ref : registry->views) {
+        // The casts give null both for a dead reference and for another kind of view, so the same
+        // tests skip both.
+        if (auto* player = dynamic_cast<PlayerView*>(ref.Get()))
+            panels.players.push_back(player);
+        else if (auto* message = dynamic_cast<MessageView*>(ref.Get()))
+            panels.message = message;
+    }
+    return panels;
+}
+
 // Depth-first search that tests the root itself before its children. With duplicate names the
 // first in child order wins; null means that the name is nowhere in the tree.
 engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name) {
@@ -89,8 +115,8 @@
 // A picture on the left of a switch button (the label moves to its right half), named `name`.
 engine::UiImage* ButtonPicture(engine::Engine& e, engine::Button* button, const std::string& name,
                                const std::string& picture) {
-    // Null passes through, so a HUD that lacks the button simply leaves the panel without that
-    // picture.
+    // Null passes through, so a HUD that lacks the button simply leaves the player panels without
+    // that picture.
     if (button == nullptr) return nullptr;
     engine::GameObject& object = button->Object();
     const engine::UiRect* rect = object.Get<engine::UiRect>();
@@ -110,64 +136,88 @@
     return image;
 }
 
-// The player panel shows the player's items and tints its controls: the switch buttons, the
-// crosshair, the grab controls and the detonator are the rig's. The two grab controls are
-// gathered under one "moveBtn" so the gravity notice shows and hides them together.
-void ConnectPlayer(engine::Engine& e, const CityPlayer& player, GameUI* registry) {
-    if (registry == nullptr) return;
-    for (const auto& ref : registry->views) {
-        // The cast gives null both for a dead reference and for another kind of view, so one test
-        // skips both.
-        auto* view = dynamic_cast<PlayerView*>(ref.Get());
-        if (view == nullptr) continue;
+// The HUD's button of that name; null when the name is missing or its object is no button.
+engine::Button* ButtonNamed(engine::GameObject& hud, std::string_view name) {
+    engine::GameObject* object = FindNamed(hud, name);
+    return object != nullptr ? object->Get<engine::Button>() : nullptr;
+}
+
+// The icon of the first item whose reference is still live; an empty list, or one of dead
+// references, gives an empty name.
+std::string FirstIcon(const std::vector<engine::Ref<NewWeapon>>& items) {
+    for (const auto& item : items)
+        if (const NewWeapon* w = item.Get()) return w->icon;
+    return std::string();
+}
+
+// The rig's controls that the player panels show and tint. Null stands for one the HUD lacks.
+struct HudControls {
+    engine::Button* gravityBtn = nullptr;
+    engine::Button* weaponBtn = nullptr;
+    engine::Button* propBtn = nullptr;
+    engine::UiImage* weaponImg = nullptr;
+    engine::UiImage* propImg = nullptr;
+    engine::GameObject* crosshair = nullptr;
+    engine::GameObject* moveBtn = nullptr;
+    engine::GameObject* explosionBtn = nullptr;
+};
+
+// Makes the pictures and gathers the two grab controls under one "moveBtn", so the gravity notice
+// shows and hides them together. It changes the HUD, so it runs once however many panels show it.
+HudControls PrepareHud(engine::Engine& e, engine::GameObject& root, const Player* body) {
+    HudControls hud;
+    hud.gravityBtn = ButtonNamed(root, "SwitchWeapon_Gravity");
+    hud.weaponBtn = ButtonNamed(root, "NextWeapon");
+    hud.propBtn = ButtonNamed(root, "NextProp");
+    // Made only when the player holds a gravity item, and not handed to the panels.
+    if (body != nullptr)
+        if (const NewWeapon* gravity = body->gravityItem.Get())
+            ButtonPicture(e, hud.gravityBtn, "gravityImg", gravity->icon);
+    // These start as the items the buttons would take: the default weapon (its notice follows at
+    // the match start) and the first prop. They are made even when their icon name is empty.
+    hud.weaponImg = ButtonPicture(e, hud.weaponBtn, "weaponImg",
+                                  body != nullptr ? FirstIcon(body->weapons) : std::string());
+    hud.propImg = ButtonPicture(e, hud.propBtn, "propImg",
+                                body != nullptr ? FirstIcon(body->props) : std::string());
+    hud.crosshair = FindNamed(root, "Crosshair");
+    hud.moveBtn = engine::ui::MakeFill(e, "moveBtn", &root);
+    // The names are searched through the whole HUD, so it doesn't matter how deep a control
+    // sits. One that is not found is skipped, and moveBtn then has fewer children or none.
+    for (const char* grab : {"TakeObj", "PutObj"})
+        if (engine::GameObject* control = FindNamed(root, grab))
+            control->SetParent(hud.moveBtn, false);
+    hud.explosionBtn = FindNamed(root, "Ignite");
+    return hud;
+}
+
+// Fills one panel's record. A missing crosshair or detonator leaves that field as it was.
+void HandControls(const HudControls& hud, GravityUI& g) {
+    g.gravityBtn = hud.gravityBtn;
+    g.weaponBtn = hud.weaponBtn;
+    g.propBtn = hud.propBtn;
+    g.weaponImg = hud.weaponImg;
+    g.propImg = hud.propImg;
+    if (hud.crosshair != nullptr) g.moveImg = hud.crosshair->Get<engine::UiImage>();
+    g.moveBtn = engine::ObjectRef(hud.moveBtn);
+    if (hud.explosionBtn != nullptr) g.explosionBtn = hud.explosionBtn;
+}
+
+// Each player panel shows the player's items and tints the rig's controls, which they all share.
+void ConnectPlayer(engine::Engine& e, const CityPlayer& player,
+                   const std::vector<PlayerView*>& views) {
+    // The hooks need no HUD, so every panel gets them before the HUD is tested.
+    for (PlayerView* view : views) {
         view->describeWeapon = player.describeWeapon;
         view->describeGravity = [](const GravityMoveState& state, engine::Color& colour) {
             colour = state.color;
             return state.active;
         };
-        // Both describe hooks are set by now, so a player without a HUD still has its items
-        // described. This leaves the whole function, not just this view, since the HUD is the same
-        // for each of them.
-        if (player.hud == nullptr) return;
-        const auto button = [&](const char* name) -> engine::Button* {
-            engine::GameObject* object = FindNamed(*player.hud, name);
-            return object != nullptr ? object->Get<engine::Button>() : nullptr;
-        };
-        // The pictures start as the items the buttons would take: the default weapon (its
-        // notice follows at the match start) and the first prop.
-        const Player* body = player.body != nullptr ? player.body->Get<Player>() : nullptr;
-        // Takes the first item whose reference is still live; an empty list, or one of dead
-        // references, gives an empty icon name.
-        const auto iconOf = [](const std::vector<engine::Ref<NewWeapon>>& items) {
-            for (const auto& item : items)
-                if (const NewWeapon* w = item.Get()) return w->icon;
-            return std::string();
-        };
-        GravityUI& g = view->gravityUI;
-        g.gravityBtn = button("SwitchWeapon_Gravity");
-        g.weaponBtn = button("NextWeapon");
-        g.propBtn = button("NextProp");
-        // Made only when the player holds a gravity item, and not kept in the panel's fields. The
-        // weapon and prop pictures below are kept there, and are made even when their icon name is
-        // empty.
-        if (body != nullptr)
-            if (const NewWeapon* gravity = body->gravityItem.Get())
-                ButtonPicture(e, g.gravityBtn.Get(), "gravityImg", gravity->icon);
-        g.weaponImg = ButtonPicture(e, g.weaponBtn.Get(), "weaponImg",
-                                    body != nullptr ? iconOf(body->weapons) : std::string());
-        g.propImg = ButtonPicture(e, g.propBtn.Get(), "propImg",
-                                  body != nullptr ? iconOf(body->props) : std::string());
-        if (engine::GameObject* crosshair = FindNamed(*player.hud, "Crosshair"))
-            g.moveImg = crosshair->Get<engine::UiImage>();
-        engine::GameObject* move = engine::ui::MakeFill(e, "moveBtn", player.hud);
-        // The names are searched through the whole HUD, so it doesn't matter how deep a control
-        // sits. One that is not found is skipped, and moveBtn then has fewer children or none.
-        for (const char* grab : {"TakeObj", "PutObj"})
-            if (engine::GameObject* control = FindNamed(*player.hud, grab))
-                control->SetParent(move, false);
-        g.moveBtn = engine::ObjectRef(move);
-        if (engine::GameObject* ignite = FindNamed(*player.hud, "Ignite")) g.explosionBtn = ignite;
-    }
+    }
+    // Without a panel to show them the HUD's controls stay as the rig made them.
+    if (views.empty() || player.hud == nullptr) return;
+    const Player* body = player.body != nullptr ? player.body->Get<Player>() : nullptr;
+    const HudControls hud = PrepareHud(e, *player.hud, body);
+    for (PlayerView* view : views) HandControls(hud, view->gravityUI);
 }
 
 }  // namespace
@@ -186,9 +236,9 @@
 }
 
 // The order follows what each step hands on: the canvas must exist before the player, whose HUD
-// goes under it; the player before the panel wiring and the guide; the cars before the box and the
-// stands. A new step that can fail belongs above the GameModeMgr, so that a refused scene never
-// starts a match.
+// goes under it; the player before the panel wiring and the guide; the panels, sorted by kind,
+// before their wiring, the box and the publisher; the cars before the box and the stands. A new
+// step that can fail belongs above the GameModeMgr, so that a refused scene never starts a match.
 void BuildMatchScene(engine::Engine& e, GameMode mode) {
     const std::string scene(ToName(mode));
     const engine::PackagedFiles* files = e.Service<engine::PackagedFiles>();
@@ -241,15 +291,14 @@
     // A null registry is tolerated: the panel wiring, the box and the message bar are left out,
     // while the guide, the stands and the match are still built.
     GameUI* registry = BuildCityViews(e, *canvas, tables.views);
-    ConnectPlayer(e, player, registry);
+    const MatchPanels panels = FindPanels(registry);
+    ConnectPlayer(e, player, panels.players);
     // Handed to BuildCityBox to fill. Without a registry it stays empty, and the stands below then
     // find only the cars.
     SandboxContent content;
     if (registry != nullptr) {
-        PlayerView* playerView = nullptr;
         // With several player views the last one is taken; with none the box gets null.
-        for (const auto& view : registry->views)
-            if (auto* p = dynamic_cast<PlayerView*>(view.Get())) playerView = p;
+        PlayerView* playerView = panels.players.empty() ? nullptr : panels.players.back();
         registry->views.push_back(
             BuildCityBox(e, *canvas, playerView, sandbox, cars.byName, content));
     }
@@ -280,9 +329,7 @@
     state->buildings = city.buildings;
     state->loader = city.loader;
     state->playerState = player.publish;
-    if (registry != nullptr)
-        for (const auto& view : registry->views)
-            if (auto* bar = dynamic_cast<MessageView*>(view.Get())) state->messageView = bar;
+    if (panels.message != nullptr) state->messageView = panels.message;
     // The mode is assigned once Add has returned, so code that runs inside Add still sees the
     // default mode.
     matchObject->Add<GameModeMgr>()->mode = mode;
